The tests of the line's file record check only some of the layouts the record can take. Some mixes of elevations, widths and arrows are untested, and the lone values tried stand at one end only. The older versions skip 58 and 110, the last ones before a layout change, and an end arrow. Damaged arrow ids and negative widths are tried at one end. Cover all eight content combinations when written, read back and cut short, both ends in each of these cases, and the style reference counts, so that a reader or writer mistake cannot slip through.

The line's own part of a record has a fixed piece of 33 bytes, which is four doubles and a content-flags byte, and then up to three optional pairs. VzDbLine declares the flags as 0x1 for elevations, 0x2 for widths and 0x4 for arrows. They are independent of each other, so the byte can take eight values and each value gives a different layout.

The comment above the content-flags test names two of those values: 3 for elevations with widths, and 4 for arrows alone. Neither value shows what happens when a pair in the middle is absent. A writer that put widths at a fixed distance from the flags, instead of directly after whatever precedes them, would still produce a correct record for the value 3. The value 6, widths and arrows without elevations, is the sort of layout that exposes such a mistake.

I therefore want one test that runs flags from 0 to 7. For each value it fills a line, checks the record's size and flag byte, and then walks through the announced pairs in file order. The offset advances by 16 only for a pair that is present. For the value 6 the expected own part is 33 + 16 + 16 = 65 bytes, with the widths starting at byte 33 and the arrow ids at byte 49 of that part.

The same loop reads the record back into a line that already holds other values: elevations 70 and 71, widths 72 and 73, and the two arrow styles the other way round. An empty target line would hide a reader that forgets to reset something, because 0 would be there anyway. With the prefilled line, a pair the record carries must replace the old values, and a pair it does not carry must end at 0 or null.

Arrows are counted references, so I also compare each style's count before the copy exists, while the copy holds what it read, and after the copy is destroyed. The lines made by the loop stay in the block and keep their own references, so absolute numbers would depend on the iteration. Taking the count just before the copy is constructed avoids that. The count must then rise by one if the arrows flag is set, stay the same otherwise, and return to the starting value at the end.

The bit values are spelled as numbers in the test file instead of being taken from VzDbLine::kRecElevations and the others. Using the class's constants would be shorter, but then swapping the first two would change the test and the writer together and nothing would fail. Saved drawings rest on these numbers, so the test should state them independently.

A second question is what makes a pair appear at all. A pair is written whole even if only one end has a value, so a writer that looked at one end alone would lose data for the other. I add a test that sets the elevation, the width and the arrow at the start alone and then at the end alone. A start elevation of 4 must be stored as the pair 4 and 0, and an end elevation of 4 as 0 and 4.

For older records, the table has rows for 53, 54, 59, 111, 112, 122, 123 and 143, and its comment says that a limit that is off by one fails there. That holds for 53 and 54 and for 122 and 123, but not for every change. Elevations after the points begin at 59, and the nearest row below is 54. The first spare byte begins at 111, and the nearest row below is 59. A reader whose limit were 58 in the first case or 110 in the second would satisfy every present row.

Adding 58 and 110 closes both holes. The record for 110 has 32 bytes of points and 16 bytes of elevations in its own part, with no spare byte. A reader that wrongly skipped one would take a byte of the 0xDEADBEEF that follows, and s.count would be size + 1 instead of size. At 58, a reader that wrongly looked for two elevations would need 16 bytes where only those four are left. The comment can then list the versions on each side of every change.

The same table gives an arrow to the start only, and the second id is always 0. I split the single arrows column into one for each end. The start-only rows for 123 and 143 stay, so the check that an id of 0 gives no arrow is kept, and I add 123 with only an end arrow and 143 with both. Each line in this loop is destroyed before the next one is built, so here the counts are simply 1 or 0, and both must be 0 after the loop.

The loop over cut records works on one record, that of a line with all three kinds of content. In that record the last bytes are always arrow ids, so it never shows what happens if the record breaks off in a final pair of widths or elevations, or right at the flags when they are 0. I put the same loop inside one over the eight combinations. The cuts run from 33 of them for flags 0 to 81 for flags 7, which is small enough to try every one. The record with everything in it is still among them.

Damaged values need the same treatment of both ends. The present checks overwrite the id of the start arrow and the end width. A new test starts from a line with all content and replaces first the start value and then the end value. An unknown id must leave that end without an arrow, while the other end keeps its style. A negative width must come back as 0 at the end where it stood. I keep the existing checks as they are and do not fold them into the new test, since they also cover a line with one arrow only.

One smaller gap sits in the check that a plain record clears an earlier line. Its comment says that the references to a and b are both given back, but only the count of a is compared. I add the count of b, and with it the end elevation and the start width, so that both ends are checked there too.

The reading and writing code itself stays as it is, because nothing in these lines points to a defect in it. The expectations follow the layout that the comments and existing checks already state. What still has to be confirmed by running is versions 58 and 110, whose common part comes from PutOldCommonPart. That function has no branch that separates 58 from 54 or 110 from 111, so the new rows probably differ from their neighbours only in the line's own part.

@@ -9,6 +9,61 @@
 #include "record_test_bytes.h"
 
 namespace {
+
+// The line's own part of a current record: four doubles and the content flags in every record, then
+// 16 bytes for each pair that a flag announces, in the order elevations, widths, arrow ids.
+constexpr size_t kFixedPartSize = 33;
+constexpr size_t kPairSize = 16;
+
+// The flag bits are given as numbers and not taken from VzDbLine: saved files rest on these values,
+// so a constant that is renumbered there has to fail here.
+constexpr int kElevationsBit = 1;
+constexpr int kWidthsBit = 2;
+constexpr int kArrowsBit = 4;
+constexpr int kAllContent = 7;
+
+size_t OwnPartSize(int flags) {
+    size_t size = kFixedPartSize;
+    for (int bit = kElevationsBit; bit <= kArrowsBit; bit *= 2) {
+        if (flags & bit)
+            size += kPairSize;
+    }
+    return size;
+}
+
+// Gives the line the optional values that the flags name, different ones at the two ends.
+void FillContent(VzDbLine& line, int flags, VzDbDimStyle* start, VzDbDimStyle* end) {
+    if (flags & kElevationsBit) {
+        line.SetStartZ(7);
+        line.SetEndZ(-7);
+    }
+    if (flags & kWidthsBit) {
+        line.SetStartWidth(1);
+        line.SetEndWidth(2);
+    }
+    if (flags & kArrowsBit) {
+        line.SetArrow(0, start);
+        line.SetArrow(1, end);
+    }
+}
+
+// Checks that the line has what FillContent gives for these flags and nothing else.
+void ExpectLineContent(const VzDbLine& line, int flags, VzDbDimStyle* start, VzDbDimStyle* end) {
+    EXPECT_EQ(line.StartZ(), (flags & kElevationsBit) ? 7 : 0) << flags;
+    EXPECT_EQ(line.EndZ(), (flags & kElevationsBit) ? -7 : 0) << flags;
+    EXPECT_EQ(line.StartWidth(), (flags & kWidthsBit) ? 1 : 0) << flags;
+    EXPECT_EQ(line.EndWidth(), (flags & kWidthsBit) ? 2 : 0) << flags;
+    EXPECT_EQ(line.GetArrow(0), (flags & kArrowsBit) ? start : nullptr) << flags;
+    EXPECT_EQ(line.GetArrow(1), (flags & kArrowsBit) ? end : nullptr) << flags;
+}
+
+template <class T>
+void ExpectStoredPair(const std::vector<uint8_t>& bytes, size_t offset, T start, T end) {
+    T values[2];
+    std::memcpy(values, bytes.data() + offset, sizeof values);
+    EXPECT_EQ(values[0], start) << offset;
+    EXPECT_EQ(values[1], end) << offset;
+}
 
 // Writes lines to records in memory, checks the bytes, and reads them back into other lines.
 // WriteRecord returns the bytes with baseSize, the offset where the line's own part begins after
@@ -31,7 +86,8 @@
 }
 
 // Elevations, widths and arrows are written only when the line has them, and always as pairs for
-// both ends. The flag byte is 3 for elevations with widths and 4 for arrows alone.
+// both ends. The flag byte is 3 for elevations with widths and 4 for arrows alone; the next test goes
+// through all eight values.
 TEST_F(LineTest, ContentFlagsAnnounceWhatFollows) {
     VzDbLine* line = Line(1, 2, 3, 4);
     line->SetEndZ(2);
@@ -60,6 +116,86 @@
     EXPECT_EQ(ids[0], 0u);
     // The file holds the style's key, not the run-time serial that the property texts use.
     EXPECT_EQ(ids[1], style->key);
+}
+
+// The three flags are independent, so a pair can follow directly on the flags or on any pair before
+// it. Each record is read into a line that has other values everywhere.
+TEST_F(LineTest, EveryCombinationOfContentIsWrittenAndReadBack) {
+    VzDbDimStyle* start = Style(u"Start", 0, 0);
+    VzDbDimStyle* end = Style(u"End", 0, 0);
+    for (int flags = 0; flags <= kAllContent; ++flags) {
+        VzDbLine* line = Line(1, 2, 3, 4);
+        FillContent(*line, flags, start, end);
+        const WrittenRecord w = WriteRecord(*line);
+        ASSERT_EQ(w.bytes.size(), w.baseSize + OwnPartSize(flags)) << flags;
+        EXPECT_EQ(w.bytes[w.baseSize + 32], flags);
+        size_t next = w.baseSize + kFixedPartSize;
+        if (flags & kElevationsBit) {
+            ExpectStoredPair<double>(w.bytes, next, 7, -7);
+            next += kPairSize;
+        }
+        if (flags & kWidthsBit) {
+            ExpectStoredPair<double>(w.bytes, next, 1, 2);
+            next += kPairSize;
+        }
+        if (flags & kArrowsBit)
+            ExpectStoredPair<uint64_t>(w.bytes, next, start->key, end->key);
+
+        // The lines of earlier rounds keep their references, so the counts are compared with these.
+        const auto startCount = start->RefCount();
+        const auto endCount = end->RefCount();
+        {
+            VzDbLine copy(ms);
+            copy.SetStartZ(70);
+            copy.SetEndZ(71);
+            copy.SetStartWidth(72);
+            copy.SetEndWidth(73);
+            copy.SetArrow(0, end);
+            copy.SetArrow(1, start);
+            ASSERT_TRUE(ReadRecord(copy, w.bytes)) << flags;
+            ExpectLineContent(copy, flags, start, end);
+            const unsigned held = (flags & kArrowsBit) ? 1u : 0u;
+            EXPECT_EQ(start->RefCount(), startCount + held) << flags;
+            EXPECT_EQ(end->RefCount(), endCount + held) << flags;
+        }
+        EXPECT_EQ(start->RefCount(), startCount) << flags;
+        EXPECT_EQ(end->RefCount(), endCount) << flags;
+    }
+}
+
+// One end with a value is enough to have the pair written, whichever end it is; the other half is 0.
+TEST_F(LineTest, ValueAtEitherEndAloneIsWrittenAsAPair) {
+    VzDbDimStyle* style = Style(u"Single", 0, 0);
+    for (int which = 0; which < 2; ++which) {
+        const bool atStart = which == 0;
+        VzDbLine* raised = Line(0, 0, 1, 0);
+        VzDbLine* wide = Line(0, 0, 1, 0);
+        VzDbLine* arrowed = Line(0, 0, 1, 0);
+        if (atStart) {
+            raised->SetStartZ(4);
+            wide->SetStartWidth(0.25);
+        } else {
+            raised->SetEndZ(4);
+            wide->SetEndWidth(0.25);
+        }
+        arrowed->SetArrow(which, style);
+
+        WrittenRecord w = WriteRecord(*raised);
+        ASSERT_EQ(w.bytes.size(), w.baseSize + OwnPartSize(kElevationsBit)) << which;
+        EXPECT_EQ(w.bytes[w.baseSize + 32], kElevationsBit) << which;
+        ExpectStoredPair<double>(w.bytes, w.baseSize + kFixedPartSize, atStart ? 4 : 0,
+                                 atStart ? 0 : 4);
+        w = WriteRecord(*wide);
+        ASSERT_EQ(w.bytes.size(), w.baseSize + OwnPartSize(kWidthsBit)) << which;
+        EXPECT_EQ(w.bytes[w.baseSize + 32], kWidthsBit) << which;
+        ExpectStoredPair<double>(w.bytes, w.baseSize + kFixedPartSize, atStart ? 0.25 : 0,
+                                 atStart ? 0 : 0.25);
+        w = WriteRecord(*arrowed);
+        ASSERT_EQ(w.bytes.size(), w.baseSize + OwnPartSize(kArrowsBit)) << which;
+        EXPECT_EQ(w.bytes[w.baseSize + 32], kArrowsBit) << which;
+        ExpectStoredPair<uint64_t>(w.bytes, w.baseSize + kFixedPartSize, atStart ? style->key : 0,
+                                   atStart ? 0 : style->key);
+    }
 }
 
 TEST_F(LineTest, RecordReadsBackWhatWasWritten) {
@@ -106,7 +242,10 @@
     EXPECT_EQ(copy.EndWidth(), 0);
     EXPECT_EQ(copy.GetArrow(0), nullptr);
     EXPECT_EQ(copy.GetArrow(1), nullptr);
+    EXPECT_EQ(copy.EndZ(), 0);
+    EXPECT_EQ(copy.StartWidth(), 0);
     EXPECT_EQ(a->RefCount(), 1u);
+    EXPECT_EQ(b->RefCount(), 1u);
 }
 
 // Builds a record as each older version laid it out and checks both the values and the exact
@@ -114,17 +253,21 @@
 // the points; 111 adds one spare byte and 112 a second; 123 adds the two arrow ids.
 TEST_F(LineTest, OlderRecordsByVersion) {
     VzDbDimStyle* style = Style(u"Old", 0, 0);
+    VzDbDimStyle* endStyle = Style(u"OldEnd", 0, 0);
     struct Case {
         int32_t version;
-        bool zAfterPoints, endZ, arrows;
+        bool zAfterPoints, endZ, startArrow, endArrow;
         int spare;
     };
-    // Several versions stand on both sides of a change, such as 53 and 54 or 122 and 123, so a
-    // limit that is off by one fails here.
+    // Every change has the last version before it and the first one with it here: 53 and 54, 58 and
+    // 59, 110 and 111, 111 and 112, 122 and 123. A limit that is off by one fails.
     const Case cases[] = {
-        {53, true, false, false, 0}, {54, false, false, false, 0}, {59, false, true, false, 0},
-        {111, false, true, false, 1}, {112, false, true, false, 2}, {122, false, true, false, 2},
-        {123, false, true, true, 2}, {143, false, true, true, 2},
+        {53, true, false, false, false, 0},  {54, false, false, false, false, 0},
+        {58, false, false, false, false, 0}, {59, false, true, false, false, 0},
+        {110, false, true, false, false, 0}, {111, false, true, false, false, 1},
+        {112, false, true, false, false, 2}, {122, false, true, false, false, 2},
+        {123, false, true, true, false, 2},  {123, false, true, false, true, 2},
+        {143, false, true, true, false, 2},  {143, false, true, true, true, 2},
     };
     for (const Case& c : cases) {
         RecordBytes b;
@@ -140,8 +283,11 @@
         // Filler that is not zero, so a reader that took these bytes for data would be noticed.
         for (int i = 0; i < c.spare; ++i)
             b.Put<uint8_t>(0xEE);
-        if (c.arrows)
-            b.Put<uint64_t>(style->key).Put<uint64_t>(0);
+        // Both ids are there as soon as one end has an arrow, with 0 for an end without one.
+        if (c.startArrow || c.endArrow) {
+            b.Put<uint64_t>(c.startArrow ? style->key : 0);
+            b.Put<uint64_t>(c.endArrow ? endStyle->key : 0);
+        }
         // Taken before the trailing bytes are added; the count after Load must equal it, which
         // catches reading too little as well as too much.
         const size_t size = b.data.size();
@@ -168,9 +314,14 @@
         EXPECT_EQ(line.StartZ(), c.endZ ? 5 : 0);
         EXPECT_EQ(line.EndZ(), c.endZ ? 6 : 0);
         EXPECT_EQ(line.StartWidth(), 0);
-        EXPECT_EQ(line.GetArrow(0), c.arrows ? style : nullptr) << c.version;
-        EXPECT_EQ(line.GetArrow(1), nullptr);
-    }
+        EXPECT_EQ(line.GetArrow(0), c.startArrow ? style : nullptr) << c.version;
+        EXPECT_EQ(line.GetArrow(1), c.endArrow ? endStyle : nullptr) << c.version;
+        // The line of the round before is gone, so only this one can hold the styles.
+        EXPECT_EQ(style->RefCount(), c.startArrow ? 1u : 0u) << c.version;
+        EXPECT_EQ(endStyle->RefCount(), c.endArrow ? 1u : 0u) << c.version;
+    }
+    EXPECT_EQ(style->RefCount(), 0u);
+    EXPECT_EQ(endStyle->RefCount(), 0u);
 }
 
 TEST_F(LineTest, DamagedRecordsFailWithoutReadingPastTheirEnd) {
@@ -179,11 +330,19 @@
     line->SetEndWidth(2);
     line->SetArrow(0, Style(u"", 0, 0));
     const WrittenRecord w = WriteRecord(*line);
-    // Every cut of the line part fails.
-    for (size_t cut = w.baseSize; cut < w.bytes.size(); ++cut) {
-        std::vector<uint8_t> bytes(w.bytes.begin(), w.bytes.begin() + static_cast<long>(cut));
-        VzDbLine copy(ms);
-        EXPECT_FALSE(ReadRecord(copy, bytes)) << cut;
+    // Every cut of the line part fails, whichever pair the record ends with.
+    VzDbDimStyle* start = Style(u"CutStart", 0, 0);
+    VzDbDimStyle* end = Style(u"CutEnd", 0, 0);
+    for (int flags = 0; flags <= kAllContent; ++flags) {
+        VzDbLine* whole = Line(1, 2, 3, 4);
+        FillContent(*whole, flags, start, end);
+        const WrittenRecord full = WriteRecord(*whole);
+        for (size_t cut = full.baseSize; cut < full.bytes.size(); ++cut) {
+            std::vector<uint8_t> bytes(full.bytes.begin(),
+                                       full.bytes.begin() + static_cast<long>(cut));
+            VzDbLine copy(ms);
+            EXPECT_FALSE(ReadRecord(copy, bytes)) << flags << " cut at " << cut;
+        }
     }
     // An arrow id that no style has leaves that end without an arrow.
     std::vector<uint8_t> bytes = w.bytes;
@@ -202,6 +361,33 @@
     std::memcpy(bytes.data() + w.baseSize + 33 + 16 + 8, &negative, sizeof negative);
     ASSERT_TRUE(ReadRecord(copy, bytes));
     EXPECT_EQ(copy.EndWidth(), 0);
+}
+
+// An unknown arrow id and a negative width are caught at the start as well as at the end of a line
+// that has everything, and a bad arrow id does not cost the other end its arrow.
+TEST_F(LineTest, BadValuesAreCaughtAtEitherEnd) {
+    VzDbDimStyle* styles[2] = {Style(u"First", 0, 0), Style(u"Second", 0, 0)};
+    VzDbLine* line = Line(1, 2, 3, 4);
+    FillContent(*line, kAllContent, styles[0], styles[1]);
+    const WrittenRecord w = WriteRecord(*line);
+    const size_t widths = w.baseSize + kFixedPartSize + kPairSize;
+    const size_t arrows = widths + kPairSize;
+    const uint64_t unknown = 999999;
+    const double negative = -5;
+    for (int which = 0; which < 2; ++which) {
+        const size_t half = which == 0 ? 0 : 8;
+        VzDbLine copy(ms);
+        std::vector<uint8_t> bytes = w.bytes;
+        std::memcpy(bytes.data() + arrows + half, &unknown, sizeof unknown);
+        ASSERT_TRUE(ReadRecord(copy, bytes)) << which;
+        EXPECT_EQ(copy.GetArrow(which), nullptr) << which;
+        EXPECT_EQ(copy.GetArrow(1 - which), styles[1 - which]) << which;
+
+        bytes = w.bytes;
+        std::memcpy(bytes.data() + widths + half, &negative, sizeof negative);
+        ASSERT_TRUE(ReadRecord(copy, bytes)) << which;
+        EXPECT_EQ(which == 0 ? copy.StartWidth() : copy.EndWidth(), 0) << which;
+    }
 }
 
 // A clone takes its own reference to the arrow style, so the count goes from 1 to 2. Erasing the
